The server fuzz target only ever sees a store that succeeds and finishes every write before the request handler returns. The server's handling of a store fault, of a player deleted before the write runs, of a repeated submission key, and of a write that completes after the handler has returned is therefore never fuzzed. Let the unused bits of an input's first byte choose these situations, and check that the answer fits what the store reported. Method and origin must keep their bits; saved inputs that set the other bits will replay differently.

The fuzz target puts the Api on top of InstantStore, and that store has one behaviour for writes. CreatePlayer, DeletePlayer, SubmitScore, UnlockAchievement, AddEvents and DeleteEvents all call their completion with StoreResult::Success before they return. SubmitScore always builds an outcome with repeated and playerGone false, and UnlockAchievement always says the achievement is newly unlocked.

The Store interface promises much more than that. A write or read can end in a StoreFault, which its header says is answered as 503 with Retry-After. ScoreOutcome and UnlockOutcome both have a playerGone flag, and ScoreOutcome has a repeated flag for a key seen before. None of these values reaches the Api from this store, so the code that handles them probably never runs under the fuzzer, however long it searches.

Timing is the second gap. The real stores call a completion from a store thread once the transaction is durable, which can be after Handle has returned. Here the completion always runs inside Handle, and the comment above the check on answers relies on it. A handler that keeps a reference to something on Handle's stack would work in the fuzzer and break with a real store.

The input already has room for the choice. The method is data[0] % 8, which uses the low three bits, and the origin uses 0x80. The four bits between them are ignored, so bytes 0x01 and 0x09 produce exactly the same request today. Giving those bits a meaning leaves the method, the origin and the text layout after the first byte as they are. Taking a second control byte instead would shift the target in every saved input.

I use two bits for what the writes come to: they work, fault, find the player gone, or repeat an earlier key. 0x20 holds the writes until Handle has returned, and 0x40 makes reads fail. Independent bits let libFuzzer combine them by flipping one at a time, and an input with all four clear gets the behaviour it has now.

Reads need some care. If 0x40 also failed the token lookup every time, a request that needs a player would stop there, and the fault of Unlocks would stay out of reach. So the lookup fails only when the reads fail and the writes fault as well, which models a database that is wholly down. With 0x40 alone, the lookup works and the later reads fail. ForEachEvent visits its one event before failing, so the code that reads events also meets a read that breaks off halfway.

The writes share one private template that either runs the work or keeps it as a closure. The whole write goes into the closure, not just the completion, because the listener and w.rank also belong to the store's thread. For a held submission, both therefore run after Handle, and the listener is still told before the rank function is called. A real thread would be closer to production, but it would make inputs depend on scheduling, and a fuzzer needs each input to replay the same way.

A repeated submission neither tells the listener nor calls w.rank, since the interface says rank is not called for a repeated key. It returns fixed ranks of 3 of 9 and 2 of 4. The four numbers all differ, so an answer that swaps the all-time and week standings is caught. A repeated unlock says it is not new and gives time 0, the same time Unlocks reports for its one achievement. A player who is gone changes nothing for DeletePlayer, because the interface says deleting such a player succeeds.

Take first byte 0x09 with target /v1/players. At present it is a POST without an origin, CreatePlayer succeeds with player number 2, and the store never reports trouble. With the new bits, 0x09 shifted right by three is 1, so the write faults. If the Api reaches the store, the fault is noted and the only acceptable status is 503.

Take first byte 0x31 with a valid score submission and the known token. Today the store reports an improved best inside Handle. Under the new meaning, 0x31 is still POST, its two outcome bits give 2, which is the gone player, and 0x20 holds the write. After Handle, the number of answers must be 0. Once the held write runs, it must be 1, and the answer must be an error.

The checks on the answer should depend on what the store actually told the Api, not on the bits. A request with a wrong path can carry the fault bit without ever touching the store, and its 404 is then correct. That is why the store records a fault, a gone player or a repeat at the moment it hands one over, and starting a request clears that record.

For a fault I require 503, as the store's header states. For a gone player I only require a status of at least 400: nothing was written, so a success would be false, but the exact code is probably 401 and still has to be checked. For a repeat I require 200 and a body that parses as SubmitScoreResult with the ranks first answered. Exactly one answer is still demanded of every request, and the check before the held writes run is an addition to it.

I leave Healthy answering true. The contract says an unreachable store makes the health route answer 503 with the health body, whereas this target expects the error body for statuses from 400 up. Failing it would call for a different body check on that route, which is a separate question from how writes and ordinary reads end.

The request stays alive while the held writes run, because nothing in Handle's declaration says a caller may release it earlier. The class name and the opening comment both speak of a store that answers at once, so both have to change. Saved inputs that have any of the four middle bits set stay valid but exercise a different store behaviour. A useful small corpus to begin with would have one scores request and one unlock request for each write outcome, both with and without 0x20, plus an achievements request with 0x40 and with 0x48.

@@ -1,9 +1,10 @@
 // libFuzzer target for the server's request handling; scripts/fuzz-server builds and runs it.
 //
-// An input is a request: its first byte picks the method, then the target up to a newline, the
-// Authorization header up to the next, and the rest is the body. It goes through the Api's routing and
-// every validator of the wire layer over a store that answers at once, and the body is also read as each
-// body type directly. Every request must be answered exactly once, with a status of the contract and,
+// An input is a request: its first byte picks the method, the origin and how the store behaves, then
+// come the target up to a newline, the Authorization header up to the next, and the rest is the body. It
+// goes through the Api's routing and every validator of the wire layer over a store that works, fails or
+// finishes late as the input says, and the body is also read as each body type directly. Every request
+// must be answered exactly once, with a status of the contract that fits what the store reported and,
 // for errors, the contract's error body.
 
 #include "engine/services/wire/Wire.h"
@@ -31,8 +32,14 @@
     }
 }
 
-// Answers every write at once and knows one player, whose token is kToken.
-class InstantStore final : public Store {
+// What the writes of a request come to, in the order of the two bits that choose it.
+enum class WriteOutcome { Works, Faults, PlayerGone, Repeated };
+
+// The ranks a repeated submission was first answered with; all differ, so that a mix-up shows.
+constexpr SubmitRanks kFirstRanks{3, 9, 2, 4};
+
+// Knows one player, whose token is kToken, and treats each request's writes and reads as Begin says.
+class FuzzStore final : public Store {
 public:
     std::string_view Kind() const override { return "sqlite"; }
     bool Start(std::string&) override { return true; }
@@ -40,37 +47,63 @@
     void SetListener(ChangeListener* listener) override { _listener = listener; }
     void SetBatchObserver(std::function<void(std::size_t)>) override {}
     void CreatePlayer(NewPlayer p, Completion<PlayerRecord> done) override {
-        // Number 2 keeps a created player apart from the known one, which FindPlayerByToken
-        // returns as number 1.
-        done(StoreResult<PlayerRecord>::Success({2, p.id, p.name, p.created}));
+        Write(std::move(done), [p = std::move(p)] {
+            // Number 2 keeps a created player apart from the known one, which FindPlayerByToken
+            // returns as number 1.
+            return PlayerRecord{2, p.id, p.name, p.created};
+        });
     }
     void DeletePlayer(PlayerDeletion, Completion<Done> done) override {
-        done(StoreResult<Done>::Success({}));
-    }
-    // Reports each submission as a changed best without comparing it with an earlier score. The
-    // listener is told before w.rank runs, so ranks taken from the index can count this score;
-    // without a rank function the outcome's ranks stay empty.
+        Write(std::move(done), [] { return Done{}; });
+    }
+    // Reports a submission that works as a changed best without comparing it with an earlier score.
+    // The listener is told before w.rank runs, so ranks taken from the index can count this score;
+    // without a rank function the outcome's ranks stay empty. A gone player or a repeated key
+    // changes nothing, so then neither is called.
     void SubmitScore(ScoreWrite w, Completion<ScoreOutcome> done) override {
-        ScoreOutcome outcome{w.score, true, {}, false, false};
-        if (_listener != nullptr) {
-            _listener->OnBestChanged({w.player, w.board, false, w.score, w.now, 0});
-        }
-        if (w.rank) {
-            outcome.ranks = w.rank(outcome);
-        }
-        done(StoreResult<ScoreOutcome>::Success(outcome));
+        Write(std::move(done), [this, w = std::move(w)] {
+            if (_outcome == WriteOutcome::PlayerGone) {
+                _told.playerGone = true;
+                return ScoreOutcome{0, false, {}, false, true};
+            }
+            if (_outcome == WriteOutcome::Repeated) {
+                _told.repeated = true;
+                return ScoreOutcome{w.score, true, kFirstRanks, true, false};
+            }
+            ScoreOutcome outcome{w.score, true, {}, false, false};
+            if (_listener != nullptr) {
+                _listener->OnBestChanged({w.player, w.board, false, w.score, w.now, 0});
+            }
+            if (w.rank) {
+                outcome.ranks = w.rank(outcome);
+            }
+            return outcome;
+        });
     }
     void UnlockAchievement(UnlockWrite w, Completion<UnlockOutcome> done) override {
-        done(StoreResult<UnlockOutcome>::Success({true, w.now, false}));
+        Write(std::move(done), [this, now = w.now] {
+            if (_outcome == WriteOutcome::PlayerGone) {
+                _told.playerGone = true;
+                return UnlockOutcome{false, 0, true};
+            }
+            // A repeat finds the achievement unlocked at time 0, the time Unlocks reports.
+            const bool newly = _outcome != WriteOutcome::Repeated;
+            return UnlockOutcome{newly, newly ? now : 0, false};
+        });
     }
     void AddEvents(EventsWrite w, Completion<int64_t> done) override {
-        done(StoreResult<int64_t>::Success(static_cast<int64_t>(w.events.size())));
+        Write(std::move(done), [stored = static_cast<int64_t>(w.events.size())] { return stored; });
     }
     void DeleteEvents(EventsDeletion, Completion<int64_t> done) override {
-        done(StoreResult<int64_t>::Success(0));
+        Write(std::move(done), [] { return int64_t{0}; });
     }
     bool Healthy() override { return true; }
     StoreResult<std::optional<PlayerRecord>> FindPlayerByToken(const TokenHash& hash) override {
+        // Fails only when the writes fault too; otherwise no request would get past it to the
+        // reads that fail later.
+        if (_readsFail && _outcome == WriteOutcome::Faults) {
+            return Fault<std::optional<PlayerRecord>>();
+        }
         if (hash == HashToken(kToken)) {
             return StoreResult<std::optional<PlayerRecord>>::Success(
                 PlayerRecord{1, "p_fuzz", "Captain Gull 1000", 0});
@@ -79,13 +112,20 @@
         return StoreResult<std::optional<PlayerRecord>>::Success(std::nullopt);
     }
     StoreResult<std::vector<UnlockRecord>> Unlocks(PlayerKey) override {
+        if (_readsFail) {
+            return Fault<std::vector<UnlockRecord>>();
+        }
         return StoreResult<std::vector<UnlockRecord>>::Success({{"Tipsy", 0}});
     }
     // Ignores the names asked for and visits one event whose content is the current request's
-    // body, so the fuzzer also controls what the code reading stored events receives.
+    // body, so the fuzzer also controls what the code reading stored events receives. A failing
+    // read breaks off after that event.
     StoreResult<Done> ForEachEvent(const std::vector<std::string>&,
                                    const std::function<void(const StoredEvent&)>& visit) override {
         visit({"levelEnd", 0, _lastBody});
+        if (_readsFail) {
+            return Fault<Done>();
+        }
         return StoreResult<Done>::Success({});
     }
     StoreResult<Done> LoadSnapshot(SnapshotSink&, Millis) override { return StoreResult<Done>::Success({}); }
@@ -93,7 +133,55 @@
     // Must be set before Api::Handle runs, as ForEachEvent reads it during the call.
     std::string _lastBody;
 
+    // What the store has reported for the current request, for the checks on its answer.
+    struct Told {
+        bool fault = false;
+        bool playerGone = false;
+        bool repeated = false;
+    };
+    Told _told;
+
+    // Starts a request. With `holdWrites` its writes wait for FinishWrites, as those of a real
+    // store wait for its thread.
+    void Begin(WriteOutcome outcome, bool holdWrites, bool readsFail) {
+        _outcome = outcome;
+        _holdWrites = holdWrites;
+        _readsFail = readsFail;
+        _told = Told{};
+    }
+    bool HoldsWrites() const { return !_held.empty(); }
+    void FinishWrites() {
+        std::vector<std::function<void()>> writes;
+        writes.swap(_held);
+        for (const std::function<void()>& write : writes) {
+            write();
+        }
+    }
+
 private:
+    template <typename T>
+    StoreResult<T> Fault() {
+        _told.fault = true;
+        return StoreResult<T>::Failure("the store is unreachable");
+    }
+
+    // Completes a write with what `work` returns, or with a fault; now, or in FinishWrites.
+    template <typename T, typename Work>
+    void Write(Completion<T> done, Work work) {
+        auto run = [this, done = std::move(done), work = std::move(work)] {
+            done(_outcome == WriteOutcome::Faults ? Fault<T>() : StoreResult<T>::Success(work()));
+        };
+        if (_holdWrites) {
+            _held.push_back(std::move(run));
+        } else {
+            run();
+        }
+    }
+
+    WriteOutcome _outcome = WriteOutcome::Works;
+    bool _holdWrites = false;
+    bool _readsFail = false;
+    std::vector<std::function<void()>> _held;
     // Not owned, and null until SetListener is called.
     ChangeListener* _listener = nullptr;
 };
@@ -115,7 +203,7 @@
     // then serve every later input too.
     static const bool ready = InitSecrets();
     Expect(ready);
-    static InstantStore store;
+    static FuzzStore store;
     static RankIndex index;
     static Metrics metrics;
     static ApiOptions options = [] {
@@ -144,9 +232,13 @@
     static const char* kMethods[] = {"GET", "POST", "DELETE", "PUT", "OPTIONS", "HEAD", "PATCH", "get"};
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     Request request;
-    // The remainder by 8 depends only on the low three bits, which leaves the top bit free to
-    // choose the origin below: 0x81 gives POST with an origin, 0x01 POST without one.
+    // The remainder by 8 depends only on the low three bits, which leaves the others free. The top
+    // bit chooses the origin below: 0x81 gives POST with an origin, 0x01 POST without one.
     request.method = kMethods[data[0] % 8];
+    // The next two bits choose what the writes come to, 0x20 holds them until Handle has returned
+    // and 0x40 makes the reads fail: 0x29 gives POST with a write that faults late.
+    store.Begin(static_cast<WriteOutcome>((data[0] >> 3) % 4), (data[0] & 0x20) != 0,
+                (data[0] & 0x40) != 0);
     const std::size_t line = text.find('\n');
     // Without a newline, line is npos and the whole text becomes the target. For "/a", "key" and
     // "{}" on separate lines, line is 2 and auth is 6, so the header takes 6 - 2 - 1 = 3
@@ -173,9 +265,26 @@
         ++answers;
         answer = std::move(response);
     });
-    // Can be checked straight after Handle because the store calls its completions before
-    // returning. Zero means a dropped request, two a completion called again.
+    // A held write is not durable yet, so its request must still be unanswered.
+    Expect(answers == (store.HoldsWrites() ? 0 : 1));
+    store.FinishWrites();
+    // Every completion has been called by now. Zero means a dropped request, two a completion
+    // called again.
     Expect(answers == 1);
+    // These go by what the store reported, not by the input's bits: a request refused earlier never
+    // reaches the store.
+    Expect(!store._told.fault || answer.status == 503);
+    Expect(!store._told.playerGone || answer.status >= 400);
+    if (store._told.repeated) {
+        // A repeated key gets the ranks of its first answer.
+        bl::wire::Error error;
+        const nlohmann::json body = nlohmann::json::parse(answer.body, nullptr, false);
+        const std::optional<bl::wire::SubmitScoreResult> result =
+            bl::wire::Parse<bl::wire::SubmitScoreResult>(body, error);
+        Expect(answer.status == 200 && result.has_value());
+        Expect(result->all.rank == kFirstRanks.allRank && result->all.of == kFirstRanks.allOf);
+        Expect(result->week.rank == kFirstRanks.weekRank && result->week.of == kFirstRanks.weekOf);
+    }
     static const int kStatuses[] = {200, 201, 202, 204, 400, 401, 404, 405, 413, 422, 429, 503};
     Expect(std::find(std::begin(kStatuses), std::end(kStatuses), answer.status) != std::end(kStatuses));
     if (answer.status >= 400) {
